On Windows, a bare device name such as `NUL`, `CON` or `COM1` means the device, whatever the current directory is. `FullPath` and `SystemPath` treat it as an ordinary file name. From a deep current directory, `SystemPath` therefore turns `NUL` into a literal long path, and output meant to be discarded goes to a file called NUL.

`FullPath` should give `\\.\NUL` for such a name, and `SystemPath` should pass the name unchanged. This covers CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, in any letter case, also with a trailing colon or trailing periods and spaces.

`FullPath` promises the result that `GetFullPathNameW` gives. The only device form it recognises before it starts joining is the one `IsDevicePath` accepts, which begins with `\\?\` or `\\.\` written with backslashes. A bare `NUL` fails that test, has no drive and no separator, and so counts as a relative path that belongs below `cwd`. Windows disagrees: for `NUL` it answers `\\.\NUL`, because the name stands for the device in every directory.

The wrong answer does no harm while paths are short, because `SystemPath` then hands the original text to the file API and the system finds the device itself. It matters once the full path reaches `kLongPathFrom`, which is 248. From there `SystemPath` returns the full path with the `\\?\` prefix, and the system takes a prefixed path literally. Take `NUL` with a current directory of 250 units on drive C. The full path has 250 + 1 + 3 = 254 units, so the result today is that directory with `\\?\` in front and `\NUL` behind. Opening it for writing addresses a file in that folder, not the null device. With the new check, `SystemPath` returns `NUL` for the same input.

I could put the check in `SystemPath` alone, since that is where the damage appears. `FullPath` would then still answer `C:\work\nul:` for `nul:` with `C:\work` as the current directory, which contradicts its promise. I want both functions to agree on what a device is, so one helper, `DeviceName`, decides for both. `FullPath` then answers `\\.\nul` for that input. The helper returns the bare name as a view into the argument, so the letter case of the caller survives and `FullPath` only has to put `\\.\` in front.

Changing only `FullPath` nearly suffices, because `\\.\NUL` is short and the length test in `SystemPath` then keeps the original path. That test also looks at `path.size()`, however. A name followed by some 300 spaces would exceed the limit by itself, and its full path `\\.\NUL` starts with two separators, so it would pass for a UNC path and get the `\\?\UNC\` form. Asking `DeviceName` at the top of `SystemPath` avoids this and states the intent directly.

The recognised names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by one digit from 1 to 9. The first six fit in a small table, and the numbered ones are simpler to test by their digit than to list eighteen times. Comparison goes through the existing `Upper`, which handles ASCII letters, and that is enough because the device names contain no others. Before comparing, the helper drops one trailing colon and then any trailing periods and spaces, so `NUL:`, `nul.` and `Con ` all match.

The match has to cover the whole remaining name. `NULL`, `COM0`, `COM10` and `nul.txt` stay ordinary file names, as they are today. For names with an extension, Windows versions differ, so I leave them alone. A path with a folder or a drive in front, such as `logs\NUL` or `C:NUL`, cannot equal a bare name either and keeps its present result. An empty path, or one of only periods such as `..`, is reduced to nothing, matches no device and goes on to the existing branches.

No signature changes, so callers compile as before. The Windows environment code uses `IsDriveRelative` to tell paths that depend on a drive's own current directory, and that decision is not involved here. The header's list of cases for `FullPath` does not mention device names, but its opening sentence about `GetFullPathNameW` covers the new result.

Tests should pin `FullPath` for `NUL`, `nul:`, `COM9` and `CONOUT$`, each with a short current directory. They should pin `SystemPath` for `NUL` with a current directory above the limit, and for `NUL` followed by several hundred spaces. The near misses `COM0`, `NULL` and `logs\NUL` belong there too, so that the match does not widen unnoticed.

@@ -11,6 +11,20 @@
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// The DOS devices without a number; COM1 to COM9 and LPT1 to LPT9 are the
+// others.
+constexpr std::wstring_view kPlainDevices[] = {L"CON", L"PRN",    L"AUX",
+                                               L"NUL", L"CONIN$", L"CONOUT$"};
+
+// True when `s` is `upper`, a text in capitals, in any letter case.
+bool EqualsUpper(std::wstring_view s, std::wstring_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Upper(s[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 bool HasDrive(std::wstring_view p) { return p.size() >= 2 && IsLetter(p[0]) && p[1] == L':'; }
 
 bool IsDriveAbsolute(std::wstring_view p) { return HasDrive(p) && p.size() >= 3 && IsSep(p[2]); }
@@ -22,6 +36,22 @@
 }
 
 bool IsUnc(std::wstring_view p) { return p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]); }
+
+// The DOS device that `p` names ("NUL", "com1:", "con. "), without the
+// colon, periods and spaces after it; empty when `p` is anything else. A
+// name with a folder, a drive or an extension is no device here.
+std::wstring_view DeviceName(std::wstring_view p) {
+  if (!p.empty() && p.back() == L':') p.remove_suffix(1);
+  while (!p.empty() && (p.back() == L'.' || p.back() == L' ')) p.remove_suffix(1);
+  for (std::wstring_view device : kPlainDevices) {
+    if (EqualsUpper(p, device)) return p;
+  }
+  if (p.size() == 4 && p[3] >= L'1' && p[3] <= L'9' &&
+      (EqualsUpper(p.substr(0, 3), L"COM") || EqualsUpper(p.substr(0, 3), L"LPT"))) {
+    return p;
+  }
+  return {};
+}
 
 // The length of the root of `p`: "C:\" or "C:", "\\server\share" (without
 // the separator after it), "\" alone; 0 for a relative path.
@@ -99,6 +129,10 @@
 
 std::wstring FullPath(std::wstring_view path, std::wstring_view cwd) {
   if (IsDevicePath(path)) return std::wstring(path);
+  // "NUL" is the device in every directory, not a file below `cwd`.
+  if (std::wstring_view device = DeviceName(path); !device.empty()) {
+    return L"\\\\.\\" + std::wstring(device);
+  }
   std::wstring joined;
   if (IsDriveAbsolute(path) || IsUnc(path)) {
     joined = path;
@@ -123,6 +157,9 @@
 
 std::wstring SystemPath(std::wstring_view path, std::wstring_view cwd) {
   if (path.empty() || IsDevicePath(path)) return std::wstring(path);
+  // The system finds the device by its bare name; behind the prefix the
+  // same name would be a file.
+  if (!DeviceName(path).empty()) return std::wstring(path);
   std::wstring full = FullPath(path, cwd);
   if ((full.size() < kLongPathFrom && path.size() < kLongPathFrom) ||
       (!IsDriveAbsolute(full) && !IsUnc(full))) {
